The backup manifest tests leave gaps where a fault could pass unnoticed. In the folder check, altered contents are tried on the first listed file only. The sample backup holds no empty file and no path with a space, and a manifest that lost its last byte on disk is not tried. Entry lines in the written text are not pinned, and malformed entries are not tried behind a good one. Describing a file needs a check of its own, including a content of about a million bytes. A restore relies on these checks before it replaces anything, so please extend the tests to cover this, keeping the existing checks.

The folder test is the one that matters most, because a restore trusts the result of VerifyBackupFolder before it replaces anything. Its table makes one change to a finished backup and names a part of the error text expected. Both entries that alter a file's contents, "Alpha" and "alpha!", act on UserFile/a.txt, and that is the first entry of the manifest the setup builds. The last entry, database.sql, is only ever deleted.

That leaves room for a real mistake. Suppose the comparison of hashes stopped after the first entry. The "Alpha" case would still be refused with "changed", the deleted database.sql could still be found missing, and the test would stay green. To close this I need a case that alters database.sql and keeps its length, so that only the hash of the last entry can show the difference.

The concrete input is the SQL text. The setup writes "create table t (a int);\n", which is 24 bytes. The new case writes "create table t (b int);\n", also 24 bytes. The size therefore agrees with the manifest, and the refusal has to come from the hash, so I expect "changed", the same word that the "Alpha" case already expects for a change of equal length.

The sample backup is also too simple. It holds two files with contents, whose paths contain no spaces. An empty file is a useful addition because it contributes no bytes at all: if it goes missing, only its name can reveal that. I put it at "UserFile/a b/c", so the undamaged case now also proves that a nested folder and a path with a space survive the whole way from DescribeFile through the text to the check. Deleting it should give "lacks UserFile/a b/c", in the wording that already holds for database.sql.

The third folder case concerns the manifest itself. The table deletes it, but never leaves it incomplete. Cutting its last byte removes the newline of the last entry, and ParseBackupManifest already has to refuse such a text as "cut short". Since the header says that VerifyBackupFolder reads the manifest of the folder, the same words should reach its caller. I take the size with file_size and shorten the file by one with resize_file, so the case does not depend on the length of the hashes or paths.

The cases for malformed texts have a similar bias. The existing "twice" case has its two equal paths on neighbouring lines, so a comparison of each path with the one before it would be enough to pass. I add the paths a, b, a: the neighbours differ, and only a check against all earlier paths finds the repetition. Two more texts place a line without a path, and an entry without its newline, behind a good entry, where a parser that is strict on its first entry only would let them through.

For example, the text whose second entry ends in " 2 b" without a newline must be refused as "cut short", although its first entry is complete. The text whose second entry is the hash and " 2" followed by a newline must be refused as not being "<sha256> <size> <path>". Neither message is new to the tests, so I am not guessing at wording.

The round trip has a different weakness. It checks the beginning of the text and then that parsing gives the manifest back. If the writer and the parser both changed the layout of an entry line, the test would still pass, but backups already on disk would no longer read. I therefore look for one complete line, the hash followed by " 12 database.sql", with a newline on either side. I do not compare the whole text, because the remaining header line is not spelled out in the test and I would be inventing its name.

The same test gets a third entry with a size of 5,000,000,000 bytes. BackupEntry::size is a uint64_t, and a database dump can well exceed 4 GiB, but 12 and 0 would both pass through a 32-bit number unharmed. The new size would not, so a narrowing on either side shows up as a manifest that differs. No file of that size is needed, since this test handles only text.

DescribeFile is so far used as part of the setup, with one guard on "alpha" and its five bytes. I want a direct test that compares the complete entry with Sha256Hex of the same content, its length and the path as given. The contents are an empty string, six bytes that include a carriage return, a zero byte and 0xff, and a text slightly over a million bytes long. The long one consists of increasing numbers, so a piece that is skipped, repeated or hashed out of order changes the result, which would be less clear with one repeated letter.

More cases make the repeated code more awkward. The malformed texts and the damaged folders each have their own try block, which fails on acceptance and then compares the kind and a part of the message. I move that into ExpectRefused, which takes the action, the expected part of the message and a label for the failure output. EXPECT_THROW is no substitute, because it would check the exception type without its kind or text. Any exception other than AdminError still escapes the helper and fails the test, as it does from the present blocks.

Two damages now expect the same word, "changed", so printing just the expected message would no longer say which of them was accepted. I label each damage with its position in the table, and ExpectRefused prints the expected message as well. The alternative is a name field in Damage, but that would touch every existing row for little gain. In the loop over the malformed texts I use an init capture for text, because some compilers do not accept the capture of a structured binding by a lambda.

Building the finished backup moves into WriteFinishedBackup, which returns the manifest it wrote. The assertions on the first entry have to stay in the test body, since a gtest ASSERT cannot be used in a function that returns a value. They still run before any damage is applied, and UserFile/a.txt stays the first entry, so they mean what they mean now. The manifest is still written after the files are described, and the comment explaining why goes along with that code.

I leave out a few tempting cases. Renaming a listed file creates two differences at once, and which of them is named first probably depends on the order of the walk, so a check on its message would pin an accident. An extra empty directory is not clearly settled by the header either. Everything I do expect rests on a message already tested, on the documented fields, or on a hash computed from the same bytes. The two comment lines above the folder test say the same as the comment inside it, so they can go.

@@ -21,6 +21,37 @@
 // hash no file.
 const std::string kHash(64, 'a');
 
+// Expects `action` to be refused with `message` as a part of the error text, which proves that it
+// was refused for its own fault and not for some other one met earlier. `what` names the case.
+void ExpectRefused(const std::function<void()>& action, const std::string& message,
+                   const std::string& what) {
+  try {
+    action();
+    ADD_FAILURE() << "accepted: " << what << ", not refused with \"" << message << "\"";
+  } catch (const AdminError& error) {
+    EXPECT_EQ(error.kind, AdminFailure::kRefused) << what;
+    EXPECT_NE(std::string(error.what()).find(message), std::string::npos)
+        << what << ": " << error.what();
+  }
+}
+
+// Fills `folder` with a finished backup and returns its manifest. One file is empty and lies under
+// a name with a space.
+BackupManifest WriteFinishedBackup(const fs::path& folder) {
+  fs::create_directories(folder / "UserFile/a b");
+  test::WriteTextFile(folder / "UserFile/a.txt", "alpha");
+  test::WriteTextFile(folder / "UserFile/a b/c", "");
+  test::WriteTextFile(folder / "database.sql", "create table t (a int);\n");
+  BackupManifest manifest{
+      .created = "now", .office_database = "dataqmb", .versions = "", .entries = {}};
+  for (const char* path : {"UserFile/a.txt", "UserFile/a b/c", "database.sql"})
+    manifest.entries.push_back(DescribeFile(folder, path));
+  // The manifest is written after the files are described and has no entry for itself, so an
+  // undamaged backup also shows that the check does not report it as an unlisted file.
+  test::WriteTextFile(folder / kBackupManifestName, BackupManifestText(manifest));
+  return manifest;
+}
+
 TEST(BackupManifest, ItsTextReadsBackAsTheSameManifest) {
   // The second entry covers the edges of the format: an empty file, and a path with spaces, which
   // must be read as everything after the size rather than as one word.
@@ -28,10 +59,15 @@
       .created = "2026-12-16T02:40:00Z",
       .office_database = "dataqmb",
       .versions = "DsQMX=1.2.3 ISAM.db=7",
-      .entries = {{kHash, 12, "database.sql"}, {std::string(64, '0'), 0, "UserFile/a b/c d.txt"}}};
+      .entries = {{kHash, 12, "database.sql"},
+                  {std::string(64, '0'), 0, "UserFile/a b/c d.txt"},
+                  // A size that 32 bits cannot hold.
+                  {std::string(64, 'f'), 5'000'000'000, "UserFile/large"}}};
   const std::string text = BackupManifestText(manifest);
   EXPECT_TRUE(text.starts_with("QMX-BACKUP 1\ncreated=2026-12-16T02:40:00Z\noffice-db=dataqmb\n"))
       << text;
+  // Reading back alone would not notice a layout that writer and parser changed together.
+  EXPECT_NE(text.find("\n" + kHash + " 12 database.sql\n"), std::string::npos) << text;
   EXPECT_EQ(ParseBackupManifest(text), manifest);
 }
 
@@ -57,18 +93,14 @@
       {head + kHash + " 1 UserFile/../../x\n", "outside the backup folder"},
       {head + kHash + " 1 a\r\n", "outside the backup folder"},
       {head + kHash + " 1 a\n" + kHash + " 2 a\n", "twice"},
+      // Faults behind a good entry, and a repeated path that is not on the next line.
+      {head + kHash + " 1 a\n" + kHash + " 2 b\n" + kHash + " 3 a\n", "twice"},
+      {head + kHash + " 1 a\n" + kHash + " 2 b", "cut short"},
+      {head + kHash + " 1 a\n" + kHash + " 2\n", "is not \"<sha256> <size> <path>\""},
   };
-  // Matching part of the message proves that a text was refused for its own fault and not for some
-  // other one met earlier.
   for (const auto& [text, message] : cases) {
-    try {
-      ParseBackupManifest(text);
-      ADD_FAILURE() << "accepted: " << ::testing::PrintToString(text);
-    } catch (const AdminError& error) {
-      EXPECT_EQ(error.kind, AdminFailure::kRefused);
-      EXPECT_NE(std::string(error.what()).find(message), std::string::npos)
-          << ::testing::PrintToString(text) << ": " << error.what();
-    }
+    ExpectRefused([&text = text] { ParseBackupManifest(text); }, message,
+                  ::testing::PrintToString(text));
   }
 }
 
@@ -85,8 +117,19 @@
   }
 }
 
-// A whole backup folder, then one thing done to it and a word of the
-// refusal that it must cause.
+TEST(BackupManifest, AFileIsDescribedByItsBytesAndTheGivenPath) {
+  // The long content differs all along, so that a piece skipped or hashed out of order would show.
+  std::string large;
+  while (large.size() < 1'000'000) large += std::to_string(large.size()) + "\n";
+  test::TempFolder folder;
+  fs::create_directory(folder.Path() / "a b");
+  for (const std::string& content : {std::string(), std::string("a\r\n\0\x1a\xff", 6), large}) {
+    test::WriteTextFile(folder.Path() / "a b/c", content);
+    const BackupEntry expected{Sha256Hex(content), content.size(), "a b/c"};
+    EXPECT_EQ(DescribeFile(folder.Path(), "a b/c"), expected) << content.size() << " bytes";
+  }
+}
+
 TEST(BackupManifest, AFolderIsAcceptedOnlyWhenItHoldsExactlyItsFiles) {
   // One change made to a finished backup, and a part of the error text it must cause; an empty
   // message means that the folder must still be accepted.
@@ -95,49 +138,48 @@
     std::string message;
   };
   // "Alpha" has the same five bytes in length as "alpha", so only the hash can tell them apart,
-  // while "alpha!" already differs in size. The symbolic link is refused although it points to a
-  // listed file inside the folder.
+  // while "alpha!" already differs in size. The new text of database.sql keeps its length too, and
+  // shows that the hashes are compared up to the last entry. The empty file has no bytes to miss,
+  // only its name. The symbolic link is refused although it points to a listed file inside the
+  // folder.
   const std::vector<Damage> damages = {
       {[](const fs::path&) {}, ""},
       {[](const fs::path& f) { test::WriteTextFile(f / "UserFile/a.txt", "Alpha"); }, "changed"},
       {[](const fs::path& f) { test::WriteTextFile(f / "UserFile/a.txt", "alpha!"); }, "6 bytes"},
+      {[](const fs::path& f) {
+         test::WriteTextFile(f / "database.sql", "create table t (b int);\n");
+       },
+       "changed"},
       {[](const fs::path& f) { fs::remove(f / "database.sql"); }, "lacks database.sql"},
+      {[](const fs::path& f) { fs::remove(f / "UserFile/a b/c"); }, "lacks UserFile/a b/c"},
       {[](const fs::path& f) { test::WriteTextFile(f / "UserFile/b", ""); }, "did not list"},
       {[](const fs::path& f) { fs::create_symlink("database.sql", f / "link"); }, "link"},
       {[](const fs::path& f) { fs::remove(f / kBackupManifestName); }, "not a finished backup"},
+      {[](const fs::path& f) {
+         const fs::path manifest = f / kBackupManifestName;
+         fs::resize_file(manifest, fs::file_size(manifest) - 1);
+       },
+       "cut short"},
   };
   // Each damage gets a new folder, so that no earlier change can cause the refusal.
   for (const Damage& damage : damages) {
     test::TempFolder folder;
-    fs::create_directory(folder.Path() / "UserFile");
-    test::WriteTextFile(folder.Path() / "UserFile/a.txt", "alpha");
-    test::WriteTextFile(folder.Path() / "database.sql", "create table t (a int);\n");
-    BackupManifest manifest{
-        .created = "now", .office_database = "dataqmb", .versions = "", .entries = {}};
-    for (const char* path : {"UserFile/a.txt", "database.sql"})
-      manifest.entries.push_back(DescribeFile(folder.Path(), path));
+    const BackupManifest manifest = WriteFinishedBackup(folder.Path());
     // Guards the setup: with a wrong hash or size here, the damaged folders below would be refused
     // for the wrong reason.
     ASSERT_EQ(manifest.entries[0].sha256, Sha256Hex("alpha"));
     ASSERT_EQ(manifest.entries[0].size, 5u);
-    // The manifest is written after the files are described and has no entry for itself, so the
-    // undamaged case also shows that the check does not report it as an unlisted file.
-    test::WriteTextFile(folder.Path() / kBackupManifestName, BackupManifestText(manifest));
 
     damage.apply(folder.Path());
     if (damage.message.empty()) {
       EXPECT_EQ(VerifyBackupFolder(folder.Path()), manifest);
-      // Without this the undamaged folder would go on to the block below, where being accepted is
+      // Without this the undamaged folder would go on to the check below, where being accepted is
       // a failure.
       continue;
     }
-    try {
-      VerifyBackupFolder(folder.Path());
-      ADD_FAILURE() << "accepted with " << damage.message;
-    } catch (const AdminError& error) {
-      EXPECT_EQ(error.kind, AdminFailure::kRefused);
-      EXPECT_NE(std::string(error.what()).find(damage.message), std::string::npos) << error.what();
-    }
+    // Two damages may share a message, so a failure names the position in the list, from 0.
+    ExpectRefused([&] { VerifyBackupFolder(folder.Path()); }, damage.message,
+                  "damage " + std::to_string(&damage - damages.data()));
   }
 }
 
